When the server's manifest is refused because of its dates, the finished view gives advice that may not help. If the production time is ahead of the computer's clock, a player who cannot start the game is told to retry a little later, though a wrong clock will still be wrong then. If the validity has ended, the clock is not mentioned at all.

For these two refusals, the detail text should point the player to the computer's date and time, whether or not the game may start. The reason text, the status line and the advice for other refusals should stay as they are.

In the Offline outcome, a refused manifest that has a specific reason gets a detail built from three parts: a fixed opening, the text from `RefusalReason`, and a closing sentence. The opening and the reason are fine. The closing sentence is a literal that does not depend on `result.refusal`: one literal where the game may start, another where the player has to retry. So the advice is the same for every refusal, even though the causes call for different actions.

The clearest failure is `ManifestRefusal::Future` in the retry branch. The reason says the production time is ahead of this computer's clock and adds that the clock may be wrong. The closing sentence then says to press YENİDEN DENE a little later. That refusal means the manifest is dated more than a day after the player's clock, so a short wait changes nothing if the clock is behind. The player follows the instruction, gets the same refusal, and has only a hint in parentheses to work from.

`ManifestRefusal::Expired` is the mirror case. Its reason blames a server that is not up to date, and that may well be right, so waiting is sensible first advice. The validity check is probably made against the local clock too, though, and a clock that runs far ahead would then make a good manifest look expired. The present text gives such a player no lead at all. I therefore keep the wait as the first step and name the date and time as the thing to check if the problem persists.

The startable branch needs the same care. There the view is Ready and the closing sentence only says that the game can be opened in its last verified state. That is true, but with a wrong clock the player would go on with the old files, because updates would keep being refused. I keep that sentence in front and follow it with the clock advice for the two date refusals. I do not mention YENİDEN DENE there, because the window offers the Retry button only in the Failed state.

I put the advice into two small functions beside `RefusalReason`, `StartAdvice` and `RetryAdvice`, each switching on the same enum. The alternative is to append the advice to the reason strings themselves, but both branches share those strings, and what the player can do differs between them. Comparing against `Future` and `Expired` inside `ViewAfterRun` would also work, but it would add more nesting to a branch that already has several levels. With the functions, each branch still reads as opening, reason and advice.

Take an Offline result with `signatureFailed` true and `refusal` set to `Future`, where `MayStartGame` returns false. Today the detail ends with "(saat yanlış olabilir). Biraz sonra YENİDEN DENE'ye basın." With the new lines it ends with "(saat yanlış olabilir). Bilgisayarınızın tarih ve saatini denetleyip YENİDEN DENE'ye basın." The button is still named, but the step that can resolve the refusal now comes before it.

Now take `Expired` where `MayStartGame` returns true. Today the detail ends with "(sunucu güncel değil). Oyun son doğrulanan hâliyle açılabilir." The new detail has the same text and then continues with "Sorun sürerse bilgisayarınızın tarih ve saatini denetleyin." The status line set just above it is not touched, and neither are the state, the start flag or the progress.

`Older` and `Product` have nothing to do with the clock, so they fall into the `default` of both functions, which return the sentences used today. Their details come out character for character as before, including the full stop and space after the reason. A bad signature has no reason from `RefusalReason`, so it never reaches either function and keeps its own wording. The `default` also means that neither function can return null, so the concatenation is safe for any enum value.

The new details are longer, and the startable ones now hold an extra sentence. How the window's detail bar copes with long text still has to be checked against a real theme, since a narrow bar might cut off the end. I keep the added sentences short for that reason and leave the status line alone. The wording must also stay a suggestion to check the clock, because the view knows only the kind of refusal and cannot tell whether the clock or the server is at fault.

A test should pin the complete detail for `Future` and `Expired` in both branches, since the closing sentence is exactly what changes. It should also pin `Older` and `Product` in both branches to their present text, so that clock advice cannot spread to refusals it does not fit. A further case with `ManifestRefusal::Signature` would confirm that the generic signature wording still applies. Any existing check that compares the whole detail for the two date refusals has to expect the new closing sentence.

@@ -2,7 +2,8 @@
  * Derives the window's finished view from a sync result without side effects. The status starts as
  * the run's message, the exit code comes from ExitCodeFor, and the outcome chooses state and
  * detail. For Offline, MayStartGame decides whether the game may start, and RefusalReason supplies
- * a specific refusal text ahead of the generic signature wording.
+ * a specific refusal text ahead of the generic signature wording. StartAdvice and RetryAdvice close
+ * that text with what the player can do, which for the date refusals includes checking the clock.
  */
 #include "app/finished_view.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Why a manifest that arrived was not applied; empty for a bad signature,
-// which keeps its own texts.
+// which keeps its own texts. Only the cause: the sentence that follows it comes
+// from StartAdvice or RetryAdvice.
 const wchar_t* RefusalReason(ManifestRefusal refusal) {
   // Older, Expired, Product and Future have a reason; every other value yields null, which the
   // callers read as no specific reason.
@@ -26,6 +28,34 @@
     case ManifestRefusal::Future:
       return L"sunucudaki sürümün üretim zamanı bu bilgisayarın saatinden ileride (saat yanlış olabilir)";
     default: return nullptr;
+  }
+}
+
+// What follows the reason when the game may be started all the same. The Ready
+// state offers no retry, so the button is not mentioned.
+const wchar_t* StartAdvice(ManifestRefusal refusal) {
+  // A wrong clock would refuse every later update too, so the date refusals name it.
+  switch (refusal) {
+    case ManifestRefusal::Future:
+      return L"Oyun son doğrulanan hâliyle açılabilir. "
+             L"Güncellemeyi almak için bilgisayarınızın tarih ve saatini denetleyin.";
+    case ManifestRefusal::Expired:
+      return L"Oyun son doğrulanan hâliyle açılabilir. "
+             L"Sorun sürerse bilgisayarınızın tarih ve saatini denetleyin.";
+    default: return L"Oyun son doğrulanan hâliyle açılabilir.";
+  }
+}
+
+// What follows the reason when the player has to retry.
+const wchar_t* RetryAdvice(ManifestRefusal refusal) {
+  switch (refusal) {
+    // Waiting does not help against a clock that is behind.
+    case ManifestRefusal::Future: return L"Bilgisayarınızın tarih ve saatini denetleyip YENİDEN DENE'ye basın.";
+    // Usually the server's fault, so waiting comes first; a clock that is ahead looks the same.
+    case ManifestRefusal::Expired:
+      return L"Biraz sonra YENİDEN DENE'ye basın; "
+             L"sorun sürerse bilgisayarınızın tarih ve saatini denetleyin.";
+    default: return L"Biraz sonra YENİDEN DENE'ye basın.";
   }
 }
 
@@ -50,11 +80,11 @@
         view.startEnabled = true;
         view.progress = 1.0;
         // A known refusal reason wins over the generic bad-signature wording, here and in the
-        // retry branch.
+        // retry branch; each branch closes it with its own advice for that refusal.
         if (result.signatureFailed && RefusalReason(result.refusal) != nullptr) {
           view.status = L"Güncelleme uygulanmadı — oyun son doğrulanan hâliyle başlatılabilir.";
-          view.detail = std::wstring(L"Güncelleme uygulanmadı: ") + RefusalReason(result.refusal) +
-                        L". Oyun son doğrulanan hâliyle açılabilir.";
+          view.detail = std::wstring(L"Güncelleme uygulanmadı: ") + RefusalReason(result.refusal) + L". " +
+                        StartAdvice(result.refusal);
         } else if (result.signatureFailed) {
           view.status = L"Güncelleme doğrulanamadı — oyun son doğrulanan hâliyle başlatılabilir.";
           view.detail =
@@ -67,7 +97,7 @@
       } else {
         if (result.signatureFailed && RefusalReason(result.refusal) != nullptr) {
           view.detail = std::wstring(L"Güncelleme uygulanmadı: ") + RefusalReason(result.refusal) +
-                        L". Biraz sonra YENİDEN DENE'ye basın.";
+                        L". " + RetryAdvice(result.refusal);
         } else {
           view.detail = result.signatureFailed
                             ? L"Güncelleme doğrulanamadı: sunucudaki dosya listesi imzayla tutmadı, güncelleme "
